In the terminal emulator tests, every random choice of a colour, character or word names its table twice, once to index it and once for its size. A mismatch would compile and could read out of bounds. Name the table once, keeping the same random draws.

Each random choice from a table is spelled out in full today. In `mutate`, the foreground and background use `PALETTE[r.pick(PALETTE.size())]` and the character uses `POOL[r.pick(POOL.size())]`. The scene test repeats the palette expression for the background, the text, the filled rectangle and the border, and it picks a word with `words[r.pick(std::size(words))]`. Nothing ties the two mentions of a table together. Something like `PALETTE[r.pick(POOL.size())]` compiles without complaint and can index past the end of the smaller table, and the repetition also hides what each line is about.

I want `Rng` to own this operation, since it already has `pick` and `chance` and every one of these expressions goes through it. A helper that only returns colours would cover most of the copies, but it would leave the character and the word in the old form. A small member template that uses `std::size` handles both the vectors and the plain `words` array. It can return a const reference, because the tables outlive each use and the callers copy what they need. The line `r.pick(g.size())` in `mutate` stays as it is, because the index `i` itself is needed afterwards.

The random sequence matters, because a seed should go on producing the same frames. The helper calls `pick` exactly once with the same size, so each choice consumes the same draw. If `pick(5)` yields 2 for a table of five colours, the present expression gives the element at index 2, and `r.one_of(PALETTE)` gives that same element. For a `words` array of seven entries, a draw of 6 selects the last word in both forms. In the calls to `fill` and `border_rounded`, the order in which the arguments are evaluated is unspecified by the language both before and after, so the checks cannot rest on it.

An empty table is as invalid as before, because `pick` computes `n - 1`, so the helper's comment should state that requirement. No new test case is needed: the existing comparisons of screen and grid exercise every converted choice, and no expectation changes.

@@ -119,6 +119,9 @@
   // same standard library, because the distribution's mapping is not fixed by the standard.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); }
   bool chance(int percent) { return pick(100) < static_cast<std::size_t>(percent); }
+  // A random element of a vector or array, which must not be empty. Takes one draw, as pick does.
+  template <class Items>
+  const auto& one_of(const Items& items) { return items[pick(std::size(items))]; }
 };
 
 void mutate(Rng& r, std::vector<Cell>& g, std::uint32_t cols) {
@@ -129,8 +132,8 @@
     const std::size_t i = r.pick(g.size());
     Cell& c = g[i];
     switch (r.pick(4)) {
-      case 0: c.fg = PALETTE[r.pick(PALETTE.size())]; break;
-      case 1: c.bg = PALETTE[r.pick(PALETTE.size())]; break;
+      case 0: c.fg = r.one_of(PALETTE); break;
+      case 1: c.bg = r.one_of(PALETTE); break;
       case 2:
         c.style.bold = r.chance(30);
         c.style.italic = r.chance(30);
@@ -139,7 +142,7 @@
         c.style.size = r.chance(10) ? 2.0f : 1.0f;
         break;
       default: {
-        const char32_t ch = POOL[r.pick(POOL.size())];
+        const char32_t ch = r.one_of(POOL);
         // This may overwrite one half of an earlier wide character and leave the other half alone;
         // such leftovers are wanted, as they test how the writer repairs them.
         c.ch = ch;
@@ -248,7 +251,7 @@
         // ends at 121. An earlier failure stops the loop with a smaller count.
         if (frame++ == 120 || ::testing::Test::HasFailure()) return std::nullopt;
         scene::Scene s;
-        s.background = PALETTE[r.pick(PALETTE.size())];
+        s.background = r.one_of(PALETTE);
         for (int k = 0, n = 1 + static_cast<int>(r.pick(6)); k < n; ++k) {
           // x runs from -3 to 26 and y from -0.5 to 6.5, so shapes are clipped at the edges, start
           // between two rows or miss the 24 by 7 screen altogether.
@@ -258,14 +261,14 @@
               scene::TextStyle st;
               st.bold = r.chance(50);
               st.underline = r.chance(30);
-              s.cmds.push_back(scene::DrawCmd::Text{words[r.pick(std::size(words))], {x, y},
-                                                    PALETTE[r.pick(PALETTE.size())], st});
+              s.cmds.push_back(scene::DrawCmd::Text{r.one_of(words), {x, y},
+                                                    r.one_of(PALETTE), st});
               break;
             }
             // The width may be 0, which makes an empty rectangle.
-            case 1: s.fill({x, y, static_cast<float>(r.pick(8)), 2}, PALETTE[r.pick(PALETTE.size())]); break;
+            case 1: s.fill({x, y, static_cast<float>(r.pick(8)), 2}, r.one_of(PALETTE)); break;
             default:
-              s.border_rounded({x, y, 4 + static_cast<float>(r.pick(6)), 3}, PALETTE[r.pick(PALETTE.size())],
+              s.border_rounded({x, y, 4 + static_cast<float>(r.pick(6)), 3}, r.one_of(PALETTE),
                                r.chance(50) ? 0.5f : 0);
           }
         }
